The stored-text seeds are too uniform. The variable field in each glyph stream always holds the same expression, `x + 1`. Every strip style has a border width of 2, an alpha of 200 and a font height of 16. Fuzzing therefore never starts from a field of another operand type, or from a strip without a border.

For each glyph stream version, seed fields that hold a lone variable, integer, float, flag and string comparison, both with and without a wait and link. Also seed plain, translucent and shadow-only strip styles. Existing seeds must keep their names and bytes.

The glyph stream seeds and the strip style seeds have the same weakness: the layout varies by version, but the values inside it hardly vary. A fuzzer mutates what it is given, so a value shape that no seed contains has to be found by chance. For a counted string or a compiled expression that is slow, because several bytes must agree before a reader accepts them.

In `AddStream` the variable field is always built from `x + 1`, with a wait of 5 and the link `v`. From version 102 on it is written as text through `Var`. Before that it is written through `CompiledVar`, with bytes from `test::ExprBuilder`. `x + 1` is a variable, an integer and one operator, so a compiled stream never holds a float, flag or string operand, nor an expression that is a single operand.

`StyleRecord` takes the anti-alias level, the face, the style bits and a `withShadow` flag, and hard-codes the rest. Every record says border width 2, alpha 200 and font height 16, and every shadow that is present is 1 wide with colour 0x00404040. No record describes a strip without a border. That matters because `TTpLabelList::Draw` documents two paths: without border and shadow the text colour goes through the mask, and otherwise the colour picture does, blended when alpha is below 255.

For the fields I move the version choice into one helper, `AddVarField`, which takes the decoration, expression, wait and link. `AddStream` calls it with decoration 0, `x + 1`, 5 and `v`, so both branches receive the arguments they receive today and `glyphs_0.dat` to `glyphs_102.dat` keep their bytes. Writing the same version test again in a second stream function would work, but the two copies could drift apart.

The new expressions go into a separate stream per version, not into the existing one. Extending the mixed stream would change the bytes of current seeds, and it would put the interesting fields behind decorations, events and images that a mutation can break first. A stream that holds only decorations and variable fields lets the fuzzer reach the expression reader almost at once.

The expressions are limited by what `ExprBuilder` understands: one operand, or two operands with one two-operand operator. Calls, brackets and unary signs are outside it, so I leave them out. I use `name`, `7`, `1.5`, `TRUE`, `x < 10` and `s <> ""`, which cover a variable reference, an integer, a float, a flag and a string literal. The last one is useful in compiled form, because the builder first moves the string literal into a temporary of its own.

Each expression is added twice, once with wait 0 and no link under the first decoration, and once with wait 30 and a link under the second, which gives twelve fields per stream. Wait and link are stored with a field only from version 101, but today's code already passes 5 and `v` for every version, so the builder evidently deals with the older ones. `CompiledVar` takes a span over a temporary vector, as it does now, and that vector lives until the call returns.

Take `x < 10` as an example. Under the present lines no glyph stream contains it. Under the new lines `glyphs_102_vars.dat` holds it as expression text, while `glyphs_101_vars.dat` holds the compiled steps: a comparison into a temporary and then the assignment of the result. Both files carry it once bare and once with the wait of 30 and the link.

For the styles I let `StyleRecord` take a `LabelStyle` and a save version. The struct already names every field of the record except the font metrics, so a seed states what is special about it and positional arguments disappear. The shadow fields are written when the version is at least 122, the boundary documented for `SaveStyle`, and this replaces the bool. I considered adding border, alpha and height as further parameters, but a call with a row of bare integers is easy to get wrong. I also keep the record laid out by hand and do not call `SaveStyle`, because seeds written by the player's own writer could not reveal a mistake the reader shares with it.

The four existing records have to stay identical. A base style carries border width 2, alpha 200, height 16, border colour 0x80 and the shadow, and takes the anti-alias level 3, the white text colour and the default face from `LabelStyle`. The older, flag and no-face styles are copies with their differences set. For `style_121.dat` both forms write 3, 2, 200, 16, the counted string `Gothic`, the two colours, the style byte 1 and the 212 metrics bytes, 247 bytes in all and no shadow.

Three styles are new, all at version 122. `style_plain.dat` is the default `LabelStyle`, so it begins with 3, 0, 255, 12 and ends with a shadow width and colour of 0, which are still written because the version has them. `style_plain_alpha.dat` is the same with alpha 128. `style_shadow_only.dat` has a shadow 2 wide and no border. Together they lead to the mask path, opaque and translucent, and to the picture path at full alpha. Whether the fuzz target goes on to draw, and how it picks the version it loads with, still has to be checked, but the records are valid for `LoadStyle` at 122 either way.

`SeedFolder::Add` throws when a name is given twice, so the new names must not clash with the old ones, and the `_vars` and `_plain` forms do not. The result is four more glyph seeds and three more style seeds. A test should pin down that the eight existing files are byte-identical, that every `_vars` stream reads back twelve variable fields under its version, and that `style_plain.dat` loads at 122 as a default `LabelStyle`. If any check counts the seeds, which I doubt, its number has to be looked at as well.

@@ -1,5 +1,6 @@
 // Seeds of the text targets: marked-up texts that use every tag, attribute and block form,
-// glyph streams of every version with every kind of glyph, and saved styles of text strips.
+// glyph streams of every version with every kind of glyph and with variable fields of several
+// expressions, and saved styles of text strips with and without border and shadow.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +39,18 @@
     "<UNKNOWN ATTR=1>kept text</UNKNOWN> < not a tag > \x14 tab\tend",
 };
 
+// Expressions of variable fields: lone operands of several types, and comparisons.
+constexpr const char* kFieldExpressions[] = {"name", "7", "1.5", "TRUE", "x < 10", "s <> \"\""};
+
+// A variable field as the version stores it: expression text from 102 on, compiled before.
+void AddVarField(test::GlyphStreamBuilder& stream, int32_t version, int32_t decoration,
+                 std::string_view expression, int32_t wait, std::string_view link) {
+    if (version >= 102)
+        stream.Var(decoration, expression, wait, link);
+    else
+        stream.CompiledVar(decoration, test::ExprBuilder(expression).Bytes(), wait, link);
+}
+
 void AddStream(SeedFolder& seeds, int32_t version) {
     test::GlyphStreamBuilder stream(version);
     stream
@@ -60,32 +73,39 @@
         .Event("done", true)
         .Event("start", false)
         .Image("face.gal", 4, 10, "img");
-    if (version >= 102) {
-        stream.Var(0, "x + 1", 5, "v");
-    } else {
-        stream.CompiledVar(0, test::ExprBuilder("x + 1").Bytes(), 5, "v");
-    }
+    AddVarField(stream, version, 0, "x + 1", 5, "v");
     seeds.Add("glyphs_" + std::to_string(version) + ".dat", stream.Bytes());
 }
 
-// A strip style record laid out field by field: the shadow fields came with version 122, so
-// a record without them is the older form.
-std::vector<uint8_t> StyleRecord(int32_t antiAlias, std::string_view face, uint8_t style,
-                                 bool withShadow) {
+// Variable fields alone, each expression twice: bare, then with a wait and a link under
+// another decoration.
+void AddVarStream(SeedFolder& seeds, int32_t version) {
+    test::GlyphStreamBuilder stream(version);
+    stream.Decoration({.size = 16}).Decoration({.size = 24, .style = 2});
+    for (const char* expression : kFieldExpressions) {
+        AddVarField(stream, version, 0, expression, 0, "");
+        AddVarField(stream, version, 1, expression, 30, "page.ksb:label");
+    }
+    seeds.Add("glyphs_" + std::to_string(version) + "_vars.dat", stream.Bytes());
+}
+
+// A strip style record of a save version, laid out field by field without the player's
+// writer. The shadow fields came with version 122; an older record leaves them out.
+std::vector<uint8_t> StyleRecord(const LabelStyle& style, int32_t version) {
     ByteWriter record;
-    record.WriteI32(antiAlias);
-    record.WriteI32(2);    // border width
-    record.WriteI32(200);  // alpha
-    record.WriteI32(16);   // font height
-    record.WriteCountedString(face);
-    record.WriteI32(0x00FFFFFF);
-    record.WriteI32(0x00000080);
-    record.WriteU8(style);
+    record.WriteI32(style.antiAlias);
+    record.WriteI32(style.borderWidth);
+    record.WriteI32(style.alpha);
+    record.WriteI32(style.fontHeight);
+    record.WriteCountedString(style.face);
+    record.WriteI32(style.color);
+    record.WriteI32(style.borderColor);
+    record.WriteU8(style.style);
     for (size_t i = 0; i < kLabelMetricsRecordSize; ++i)
         record.WriteU8(static_cast<uint8_t>(i));
-    if (withShadow) {
-        record.WriteI32(1);
-        record.WriteI32(0x00404040);
+    if (version >= 122) {
+        record.WriteI32(style.shadowWidth);
+        record.WriteI32(style.shadowColor);
     }
     return record.Take();
 }
@@ -99,15 +119,34 @@
 }
 
 void GlyphStreamSeeds(SeedFolder& seeds) {
-    for (int32_t version : {0, 100, 101, 102})
+    for (int32_t version : {0, 100, 101, 102}) {
         AddStream(seeds, version);
+        AddVarStream(seeds, version);
+    }
 }
 
 void LabelStyleSeeds(SeedFolder& seeds) {
-    seeds.Add("style_122.dat", StyleRecord(3, kPGothicFace, 0x0F, true));
-    seeds.Add("style_121.dat", StyleRecord(3, "Gothic", 1, false));
-    seeds.Add("style_108_flag.dat", StyleRecord(1, kPGothicFace, 0, false));
-    seeds.Add("style_no_face.dat", StyleRecord(0, "", 0, true));
+    const LabelStyle full{.borderWidth = 2, .alpha = 200, .fontHeight = 16,
+                          .borderColor = 0x000080, .style = 0x0F,
+                          .shadowWidth = 1, .shadowColor = 0x404040};
+    seeds.Add("style_122.dat", StyleRecord(full, 122));
+    LabelStyle older = full;
+    older.face = "Gothic";
+    older.style = 1;
+    seeds.Add("style_121.dat", StyleRecord(older, 121));
+    LabelStyle flag = full;
+    flag.antiAlias = 1;
+    flag.style = 0;
+    seeds.Add("style_108_flag.dat", StyleRecord(flag, 108));
+    LabelStyle noFace = flag;
+    noFace.antiAlias = 0;
+    noFace.face.clear();
+    seeds.Add("style_no_face.dat", StyleRecord(noFace, 122));
+    // Strips with neither border nor shadow are drawn by the mask alone.
+    seeds.Add("style_plain.dat", StyleRecord({}, 122));
+    seeds.Add("style_plain_alpha.dat", StyleRecord({.alpha = 128}, 122));
+    seeds.Add("style_shadow_only.dat",
+              StyleRecord({.shadowWidth = 2, .shadowColor = 0x808080}, 122));
 }
 
 }  // namespace kivo::corpus
